When two entries of a folder differ only in case, such as `DATA` and `Data`, path lookup settles on one of them before it looks at the rest of the path. If the wanted file is in the other folder, `joinPath` and `localPath` return a path that doesn't exist, although a matching one does. Have them return the path that follows the existing entries furthest, so that existing files are found and new ones land beside the folders already there. Among equally good matches, keep today's preference: exact spelling first, then order by name.

`joinPath` builds its result one part at a time. For each part it calls `matchEntry(path, part)` and appends whatever comes back to `path`, and the next part is looked up in that folder. Each choice is therefore final: nothing later in the loop can go back to an earlier part and try a different spelling.

That is harmless while a folder has one entry for a given name. It goes wrong on a case-sensitive file system, where two entries can differ in case alone. `matchEntry` returns the exact spelling if it exists, and otherwise the smallest matching name. Both rules look at one folder and one name, and neither asks whether the remaining parts can be found below the entry it picks.

Take a base of `/srv/host` that holds an empty folder `DATA` and a folder `Data` containing `list.txt`, and join `data/LIST.TXT` to it. Under the present lines `data` has no exact match, `DATA` beats `Data` because 'A' sorts before 'a', and `LIST.TXT` is then looked for in the empty folder. The result is `/srv/host/DATA/LIST.TXT`, which doesn't exist, while `/srv/host/Data/list.txt` sits right next to it.

An exact match can mislead in the same way. If `data` and `Data` both exist and only `Data` has a folder `sub`, joining `data/sub/new.txt` gives `/srv/host/data/sub/new.txt` today. That path is useless for creating a file, because its parent folder is missing. Callers do join paths for files that are about to be written as well as for files to read, so the missing-file case deserves a sensible answer too.

The need, then, is to choose spellings for a run of names together. I replace the single answer of `matchEntry` with `matchEntries`, which returns the matching entries in name order, and let a recursive function, `findRoute`, try them. It returns a `Route` with the path and the number of names found from the start of the run. The route that finds the most names wins, and names past the last one found keep the spelling they were given.

I considered a smaller rule: look for a complete route and fall back to today's choice when there is none. It would fix the first example, but not the second, where `new.txt` doesn't exist anywhere. Counting found names handles both. In the second example the route through `data` finds one name and the route through `Data` finds two, so the result becomes `/srv/host/Data/sub/new.txt`. In the first example `DATA` scores one and `Data` scores two, which gives `/srv/host/Data/list.txt`.

Ties need care, because they decide every case in which the spellings are equally good. `findRoute` tries the exact spelling first and then the other entries in name order, and a later route replaces the best one only if its count is strictly greater. Equal counts therefore keep the first route, which is the one the present loop would take. Joining a single name cannot change its result at all: it exists as given, or the first entry in name order already completes the route, or nothing matches and it keeps the spelling given.

The sort order has to stay what it is now. The POSIX branch keeps the smallest name using the case-sensitive `compare`, and `QStringList::sort()` orders by the same comparison by default, so collecting the matches and sorting them puts that name first. The other branch already asks `entryList` for `QDir::Name` order, and it only has to collect its matches instead of returning the first.

File systems that ignore case need a special check. There `QFileInfo::exists` says yes to `data` when the entry is called `Data`, and the listing then offers `Data` as if it were a second choice. Following both would walk the same folder twice at each such level, which doubles the work per level whenever a name further down is missing. If the exact name exists but isn't in the listing, the file system itself has ignored the case, so `findRoute` keeps the route it has. The same check covers a folder that can be entered but not read, since the list is then empty.

The `..` parts are the other complication. Today `joinPath` goes up with `QDir::cleanPath`, which works on the text alone, straight after looking up the part before it. If I looked up the pending names at each `..`, then `a/b/../c` would choose `a` for the sake of `b`, which the path leaves again, and might miss the `a` that holds `c`. So `joinPath` now collects the names first, and `..` cancels the last one when more than one is pending.

With one pending name or none, I keep the `cleanPath` call on the joined text, so `..` on an empty path still starts a relative path and going up from the base works as before. One detail is easy to miss. For a path of `.` followed by `a/b/..`, `cleanPath` drops the leading `.` and leaves `a`. Cancelling a name in the list would leave `./a` instead, so I clear a `.` at that point to keep the same text.

The cost stays the same where the whole path exists as spelled: one existence check per name and no folder read. The same goes for a path whose first choices lead all the way, where a folder is read only for a name that differs in case. More work happens when some name is missing, because every folder passed on the way is then listed in search of alternatives. That is one listing per level unless there really are twins, and only real twins make the search branch. I accept this, because those listings are the only way to learn that a better route exists.

The recursion is bounded by the number of names, so links that form a loop on disk cannot make it run on. An entry that can be listed but whose target is missing still counts as found, as it does today when the listing turns it up. The comment at the top of the file also has to change, since it describes `matchEntry` as the source of each spelling.

Tests should build the twin folders in a temporary directory and skip these cases where the file system ignores case. They should pin down the complete route through the second folder in name order, an exact folder losing to one that leads further, and a missing file landing in the deepest existing folder. They should also check that ties keep the exact spelling or the first name, that `a/b/../c` picks the `a` containing `c`, and that `.` with `a/b/..` still gives `a`.

@@ -1,8 +1,9 @@
 /*
  * Turns stored paths into local ones by splitting them into parts and resolving each part against
  * the folder built so far. localPath() picks the starting folder from the form of the path, and
- * joinPath() walks the parts from there, asking matchEntry() for the spelling on disk. Nothing is
- * cached, so the result reflects the file system at the time of the call.
+ * joinPath() walks the parts from there. Where entries differ in case alone, findRoute() takes the
+ * spelling that leads furthest. Nothing is cached, so the result reflects the file system at the
+ * time of the call.
  */
 #include "platform/Paths.h"
 
@@ -44,46 +45,88 @@
     return folder + u'/' + name;
 }
 
-// The existing entry of `folder` that is `name` without regard to case, or `name` itself.
-// Among several, the first a folder listing sorted by name gives.
-QString matchEntry(const QString& folder, const QString& name)
-{
-    // An exact match spares reading the folder and wins over names that differ in case.
-    const QString exact = child(folder, name);
-    if (QFileInfo::exists(exact))
-        return name;
+// The existing entries of `folder` that are `name` without regard to case, sorted by name. Empty
+// if there are none or the folder can't be read.
+QStringList matchEntries(const QString& folder, const QString& name)
+{
+    QStringList found;
 #if defined(Q_OS_UNIX)
-    // The names alone, as the system hands them out: no status of each, no sorting.
+    // The names alone, as the system hands them out: no status of each, and only matches are sorted.
     DIR* dir =
         ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
     if (dir == nullptr)
-        return name;
-    QString found;
+        return found;
     while (const dirent* entry = ::readdir(dir)) {
         const char* n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         const QString candidate = QFile::decodeName(n);
-        // The smallest name is kept, so the order the system lists them in doesn't matter: for
-        // "data", "DATA" beats "Data" because 'A' sorts before 'a'.
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 &&
-            (found.isNull() || candidate.compare(found) < 0))
-            found = candidate;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found << candidate;
     }
     ::closedir(dir);
-    return found.isNull() ? name : found;
+    // Sorted, so the order the system lists them in doesn't matter: "DATA" comes before "Data"
+    // because 'A' sorts before 'a'.
+    found.sort();
 #else
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (!dir.exists())
-        return name;
+        return found;
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
+            found << entry;
+    }
 #endif
+    return found;
+}
+
+// Where a list of names leads, and how many of them, from the first on, exist on the way.
+struct Route {
+    QString path;
+    qsizetype found = 0;
+};
+
+// The route from `folder` through names[next] and those after it that finds the most names. The
+// given spelling is tried first, then the others in order of name; among equals the first wins.
+// Names past the last one found keep their given spelling.
+Route findRoute(const QString& folder, const QStringList& names, qsizetype next = 0)
+{
+    Route best;
+    best.path = folder;
+    for (qsizetype i = next; i < names.size(); ++i)
+        best.path = child(best.path, names[i]);
+    const qsizetype wanted = names.size() - next;
+    if (wanted == 0)
+        return best;
+
+    const QString& name = names[next];
+    const QString exact = child(folder, name);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        best = findRoute(exact, names, next + 1);
+        ++best.found;
+        // A complete route spares reading the folder.
+        if (best.found == wanted)
+            return best;
+    }
+    const QStringList entries = matchEntries(folder, name);
+    // A name that exists but isn't listed was matched by a file system that ignores case itself, so
+    // an entry listed here is the one already followed.
+    if (exactExists && !entries.contains(name))
+        return best;
+    for (const QString& entry : entries) {
+        if (exactExists && entry == name)
+            continue;
+        Route route = findRoute(child(folder, entry), names, next + 1);
+        ++route.found;
+        if (route.found > best.found)
+            best = route;
+        if (best.found == wanted)
+            break;
+    }
+    return best;
 }
 
 bool isDriveLetter(QChar c)
@@ -98,21 +141,30 @@
     QString path = QDir::fromNativeSeparators(base);
     if (!path.isEmpty())
         path = QDir::cleanPath(path);
+    // Looked up together at the end, since the later names decide between spellings of the earlier.
+    QStringList names;
     for (const QString& component : components) {
         for (const QString& part : splitParts(component)) {
             if (part == u'.')
                 continue;
-            if (part == QLatin1String("..")) {
-                // With nothing to go up from, ".." is kept as the start of a relative path.
-                path = path.isEmpty() ? QStringLiteral("..") : QDir::cleanPath(path + u"/..");
+            if (part != QLatin1String("..")) {
+                names << part;
                 continue;
             }
-            // The order matters: a part is looked up in the folder the earlier parts led to. Below
-            // a folder that doesn't exist, parts keep their given spelling.
-            path = child(path, matchEntry(path, part));
+            if (names.size() > 1) {
+                // ".." cancels the name before it. A "." in front goes too, as with cleanPath().
+                names.removeLast();
+                if (path == u'.')
+                    path.clear();
+                continue;
+            }
+            if (!names.isEmpty())
+                path = child(path, names.takeFirst());
+            // With nothing to go up from, ".." is kept as the start of a relative path.
+            path = path.isEmpty() ? QStringLiteral("..") : QDir::cleanPath(path + u"/..");
         }
     }
-    return path;
+    return findRoute(path, names).path;
 }
 
 QString joinPath(const QString& base, const QString& relative)
